The garden exits should answer to a player and to nobody else, but the exit tests can only ever bring the player's own body into an exit. An exit that fired on any body of the same shape and list type would still pass them. I want the tests to show, for both LOBBY and ENTRANCE, that a body belonging to someone who is not a player touches the exit without firing it, and that the exit still works when the player arrives afterwards. Otherwise a stray object could send the player to another pet stage unnoticed.

The exit tests run on two fixture helpers, and both are tied to the player. GivePlayerBody ends by calling CollisionInit on player_, with two shapes and list type 0. Frame runs the object, adds player_ to the collision lists and runs CollisionPass. So no test can use these helpers to put a body into an exit unless that body is the player's.

That leaves half of the exit's rule unchecked. AnExitFiresOnAPlayersBodyOnceAndStopsColliding shows the positive half: LOBBY leads to kind 7 and ENTRANCE to kind 9. If an exit looked only at list type 0 and shape index 0, and did not care whose task it had touched, that test would still pass, because its visitor meets those two conditions as well as being the player. The case that tells the two rules apart needs a visitor alike in everything except its owner.

A concrete input is a second task with an entity at (0, 5, 0), a shape 0 at its position and a shape 1 two hundred units higher. Even if a test gave that task a collision body by hand, today's Frame(exitBox) would add player_ and not the second task, so the pass would never see the newcomer. AL_NextKind() would stay 1, but only because nothing had been offered to the exit, and that proves nothing. Once Frame can take the visitor, the same body is inside the box during the pass, and an AL_NextKind() of 1 with an action of 1 means that the exit saw the contact and declined it.

I want the stranger's body to be as close to the player's as possible. Giving it another list type would be easy, but the result would be weaker: the contact might be refused by the list rules before the exit had any say. So the shape building moves into a helper that takes the owning task, and GivePlayerBody keeps its signature and forwards player_ to it. Both bodies then come from the same code, with the same two shapes and the same type 0, and existing callers get what they get now.

For Frame I prefer an optional visitor over a second frame routine. The order of exec, list registration and pass is what makes a contact show up in the object's next exec, and I do not want that order written down twice. A default argument cannot name the non-static member player_, so the default is a null pointer that stands for the player. Calls that pass just the object still add player_. The comment above Frame speaks of the player joining the lists, so it has to change to speak of the visitor.

What makes a task a player here is probably its entity being in PlayerEntities, which the core layer keeps for the characters that hold a slot. The new task is simply never put into a slot. I leave the fixture's player where it is while the stranger visits, so the exit has a real player to compare with, and the player has no body until its own turn comes. Clearing the slot and reusing player_ would also work, but it would test a world without any player, which is a less useful situation.

The negative expectation needs a guard against passing for the wrong reason. After two frames the test asserts that the exit's hitCount is not 0, before it runs the exec that must not fire. Without that assertion, a mistake in the placement would look exactly like a correctly ignored visitor. After the exec it checks that the next kind is still 1, that the action is still 1, and that the exit is still in list 4, so it has not retired quietly either.

The second half of the test is the control. The stranger's collision info is freed, the player gets the same body at the same place, and one frame plus one exec must give kind 7 for LOBBY and 9 for ENTRANCE. That rules out an exit that is dead from the start, and it also shows that an ignored contact does not use the exit up. The stranger task itself stays alive until the exit has been deleted, so no hit record of the exit can refer to a deleted task.

Both exits should go through this, since each has its own entry function and one could lose the check without the other. The names and kinds are currently in a struct local to the firing test. I would rather share that table at namespace scope than repeat 7 and 9 in a second place. The loop there keeps the same two rows in the same order, and the sentence about the kinds moves to the table.

The loop also needs some care between rows. AL_NextKind() goes back to 1 at the start of each pass through the loop, because the previous row has just fired. Both tasks are deleted and the player's collision info is freed at the end, so that ENTRANCE starts with a fresh stranger and a player without a body. No game code has to change for this. If the new expectations ever fail, the place to look is how the exit identifies the owner of the body it touched.

@@ -47,8 +47,9 @@
         CollisionListsReset();
         TaskTest::TearDown();
     }
-    // The player's body: shape 0 `body0` from its position, shape 1 `body1`.
-    void GivePlayerBody(qzVector body0, qzVector body1) {
+    // A body of list type 0 for `task`, whether or not it is a player: shape 0 `body0` from its
+    // position, shape 1 `body1`.
+    void GiveBody(Task* task, qzVector body0, qzVector body1) {
         CollisionShape s[2] = {};
         for (CollisionShape& one : s) {
             // Both shapes are alike apart from their centres, so the order in which they are given
@@ -59,7 +60,10 @@
         }
         s[0].centre = body0;
         s[1].centre = body1;
-        ASSERT_EQ(CollisionInit(player_, s, 2, 0), 1);
+        ASSERT_EQ(CollisionInit(task, s, 2, 0), 1);
+    }
+    void GivePlayerBody(qzVector body0, qzVector body1) {
+        GiveBody(player_, body0, body1);
     }
     // A placed object of a garden's list row, at `at` with `scale`.
     Task* Place(int garden, const char* name, qzVector at, qzVector scale = {}, qzAngle3 rot = {}) {
@@ -78,12 +82,12 @@
         ADD_FAILURE() << name << " is no row of garden " << garden;
         return nullptr;
     }
-    // The object runs first, then the player joins the collision lists, and the pass comes last. A
-    // contact found by the pass is therefore seen by the object's next exec, not by the one in
-    // this frame.
-    void Frame(Task* object) {
+    // The object runs first, then `visitor` (the player when none is given) joins the collision
+    // lists, and the pass comes last. A contact found by the pass is therefore seen by the object's
+    // next exec, not by the one in this frame.
+    void Frame(Task* object, Task* visitor = nullptr) {
         object->exec(object);
-        CollisionListAdd(player_);
+        CollisionListAdd(visitor != nullptr ? visitor : player_);
         CollisionPass();
     }
     // Looks a task up in one collision list by its type number, which tells whether the object
@@ -278,14 +282,17 @@
     }
 }
 
-// LOBBY leads to kind 7 and ENTRANCE to kind 9. The entity's action tracks the exit: 0 builds the
-// box, 1 waits for a player and 2 means it has fired.
+// The exits of garden 1 and the pet stage kind each leads to.
+struct ExitRow {
+    const char* name;
+    int kind;
+};
+const ExitRow kExitRows[] = {{"LOBBY", 7}, {"ENTRANCE", 9}};
+
+// The entity's action tracks the exit: 0 builds the box, 1 waits for a player and 2 means it has
+// fired.
 TEST_F(GardenObjectTest, AnExitFiresOnAPlayersBodyOnceAndStopsColliding) {
-    struct Row {
-        const char* name;
-        int kind;
-    };
-    for (const Row& r : {Row{"LOBBY", 7}, Row{"ENTRANCE", 9}}) {
+    for (const ExitRow& r : kExitRows) {
         AL_NextKind() = 1;
         GivePlayerBody({0.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f});
         Task* exitBox = Place(1, r.name, {0.0f, 0.0f, 0.0f});
@@ -337,4 +344,32 @@
     EXPECT_EQ(AL_NextKind(), 7);
 }
 
+// The stranger's body has the player's shapes and list type. All it lacks is a player slot.
+TEST_F(GardenObjectTest, AnExitIgnoresABodyThatIsNotAPlayers) {
+    for (const ExitRow& r : kExitRows) {
+        AL_NextKind() = 1;
+        Task* stranger = TaskCreateWithWork(kTaskEntity, 1, nullptr, "stranger");
+        GiveBody(stranger, {0.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f});
+        stranger->entity->pos = {0.0f, 5.0f, 0.0f};
+        Task* exitBox = Place(1, r.name, {0.0f, 0.0f, 0.0f});
+        Frame(exitBox, stranger);
+        Frame(exitBox, stranger);
+        ASSERT_NE(exitBox->entity->colli->hitCount, 0) << r.name << ": the stranger touches the box";
+        exitBox->exec(exitBox);
+        EXPECT_EQ(AL_NextKind(), 1) << r.name;
+        EXPECT_EQ(exitBox->entity->action, 1) << r.name;
+        EXPECT_TRUE(InList(exitBox, 4)) << r.name;
+        // The same body at the same place fires the exit once it is the player's.
+        CollisionFree(stranger);
+        GivePlayerBody({0.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f});
+        player_->entity->pos = {0.0f, 5.0f, 0.0f};
+        Frame(exitBox);
+        exitBox->exec(exitBox);
+        EXPECT_EQ(AL_NextKind(), r.kind) << r.name;
+        TaskDelete(exitBox);
+        TaskDelete(stranger);
+        CollisionFree(player_);
+    }
+}
+
 } // namespace
